In the reference string analysis, the code that decides which candidates survive is tangled with progress reporting. The presence check switches from phase 1 to phase 2 partway through a single loop, using mutable state and two percentage formulas. The presence and erasure passes each have their own tick counting, Escape check and "Aborted..." failure. The tests and the benchmark trust this code because it is plain, so it should read that way. Make each pass readable by itself, with one shared rule for progress and aborting. Results, console output, the moments when Escape is checked and failures must stay exactly as they are.

This code is the yardstick for the fast string analysis: the tests and the benchmark compare the two, and the contract covers console output as well as the resulting strings. A yardstick is only worth having if a reader can confirm it is right by reading it. The search for each candidate is simple enough. What obscures it is the progress and abort bookkeeping around it.

`PresencePasses` is the worst case. It is described as two passes, but it is one loop over all samples with a `phase` variable, a replaceable `line` held in a `unique_ptr`, and a `visits` counter that goes back to zero partway through. At the end of the first sample, the loop finishes one progress line, opens the next, sets `phase` to 2 and clears `visits`. To know what any iteration does, I have to work out which phase it belongs to.

The percentage has two formulas, chosen by `phase`. Phase 1 uses `(100 * j) / k_count` and phase 2 uses `(100 * visits) / total`. In phase 1 there is one sample and `visits` starts at zero, so `visits` always equals `j`, and the number of visits in that pass is `k_count`. The phase 1 formula is therefore the phase 2 formula applied to a pass over one sample. Once each pass computes its total from its own samples, one formula serves both.

The erasure pass repeats the same mechanism in a different form. Presence compares `++tick == kPresenceTickEvery` inside the loop, while erasure tests `++tick < oracle::kErasureTickEvery` inside a lambda. Each then resets its counter, shows a percentage and asks `EscapePressed`, and each builds the same `{true, "Aborted...", {}}` failure. Both conditions tick on the Nth visit because the counter restarts from zero, but a reader has to prove that twice.

I give the shared rule a small class, `PassTicker`. It is constructed with the platform and the interval, and its `Visit` method takes the progress line, the visit number, the total and the failure. Most calls only count. On the Nth call, it resets the count, shows `(100 * done) / total`, and polls for Escape once. If Escape was pressed, it fills in the failure and returns false. The order of Show before the key poll matches both present versions.

`PresencePass` then handles one titled run over a span of samples. It opens its line, computes the total as candidates times samples, visits every candidate in every sample and finishes the line. `PresencePasses` becomes two calls: "Phase 1..." over the first sample and "Phase 2..." over the rest, joined by `&&` so that a failure in the first prevents the second from starting. `std::span` expresses "the first" and "the rest" without copying `SampleEntry` values, and the code already calls `starts_with` on a string, so it is already C++20.

The obvious mistake would be to give each phase its own ticker. Today `tick` is declared once, before the loop, and only a tick resets it; the change of phase does not. Take 10 candidates and 3 samples. Phase 1 makes 10 visits, which is short of 23, so nothing is shown. Phase 2 has a total of 20 visits, and the 23rd visit overall is its 13th, the third candidate of the third sample. The present code shows `(100 * 13) / 20`, which is 65, and polls for Escape there.

With a new ticker for phase 2, those 20 visits would never reach 23. There would be no percentage and no Escape check, and the output would no longer agree with the contract. So `PresencePasses` owns one ticker and passes it to both calls. The count is 10 when phase 2 starts, visit 13 is the tick, and the value is still 65. A comment records that the count runs on, because the sharing looks accidental otherwise.

A single sample is the other case to check. With 50 candidates, phase 1 ticks at visits 23 and 46, and both versions show 46 and 92. The present code then still opens and finishes a "Phase 2..." line, although the loop has no second sample. In the new form, `subspan(1)` of one sample is an empty span, so the pass writes its title and finishes with no visits. Its total is zero, but the division happens only inside `Visit`, which is never called.

With no candidates, both presence passes still write and finish their lines, since the inner loop has nothing to visit. An empty sample set is different, because `first(1)` needs at least one element. The present code guards `samples.size() - 1` against that case, but `OracleAnalyseStrings` returns before any pass when there are no samples. I state that precondition beside the call instead of keeping a branch that cannot run.

For erasure, I keep `EraseInPlace` and its `tick` callback as they are. I considered replacing the callback with a per-index helper and two loops, but then the loop that `EraseContained` exposes to the tests would not be the loop that the analysis runs. Instead, a new `ErasurePass` holds the progress line, a ticker with the interval of 33 and a callback that just forwards to `Visit`. The callback receives 1-based indices, so 50 candidates tick at index 33 and show 66, as they do now.

`ErasurePass` also takes over the case of zero candidates, where no "Erasing substrings..." line is written. It returns true at once in that case, before it creates the line. `OracleAnalyseStrings` is left with two calls of the same shape inside the block that hides the cursor, so every exit from either pass still restores it. The abort failure is now set within the pass rather than after the callback loop ends, but the caller receives the same value.

I leave the search itself alone, including the shortcut through `last_found`. It avoids repeated searches without changing which candidates survive, and dropping it would be a separate decision about speed. The blank check also stays after the visit is counted, because blank candidates count towards the ticks and percentages today. Moving it ahead of `Visit` would shift every later tick.

The comparison with the fast implementation should cover most of this, provided it runs on a terminal-like console, because redirected output writes only the final 100%. The cases worth pinning down are a tick that falls in phase 2 only because of visits carried over from phase 1, such as the 10 by 3 example; a single sample; an empty candidate list; and Escape pressed at a tick in each of the three passes, with "Aborted..." as the failure text.

@@ -4,7 +4,8 @@
  * into trimmed prefixes, suffixes and words. Two presence passes blank any candidate missing from
  * a sample, and an erasure pass blanks candidates contained in another. The survivors are then
  * gathered and ordered by length. Candidates are blanked in place rather than removed, so indices
- * stay fixed for the progress percentages, and Escape aborts between ticks.
+ * stay fixed for the progress percentages. PassTicker shows those percentages and checks Escape at
+ * the same ticks, so a pass stops early only there or at a sample that cannot be found or opened.
  */
 #include "support/string_oracle.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,31 @@
 // Progress is shown and Escape checked once per this many candidate visits.
 constexpr int kPresenceTickEvery = 23;
 constexpr int kErasureTickEvery = 33;
+
+// Shows the percentage and checks Escape once per `every` visits. The count runs on for as long as
+// the ticker lives, also from one pass into the next when they share it.
+class PassTicker {
+ public:
+  PassTicker(Platform& platform, int every)
+      : platform_(platform), every_(every) {}
+
+  // Counts one visit, number `done` of `total`. At a tick it shows the percentage on `line` and
+  // takes one pending key; on Escape it sets *failure and returns false.
+  bool Visit(ProgressLine* line, int64_t done, int64_t total,
+             Failure* failure) {
+    if (++count_ < every_) return true;
+    count_ = 0;
+    line->Show((100 * done) / total);
+    if (!EscapePressed(platform_)) return true;
+    *failure = {true, "Aborted...", {}};
+    return false;
+  }
+
+ private:
+  Platform& platform_;
+  const int every_;
+  int count_ = 0;
+};
 
 bool IsPad(char c) { return c == '\0' || c == ' '; }
 
@@ -93,38 +120,23 @@
   }
 };
 
-// The two presence passes. Blanks missing candidates in place.
-bool PresencePasses(Platform& platform, const SampleSet& samples,
-                    std::vector<std::string>* candidates, Failure* failure) {
-  // Phase 2 covers every sample after the first, so its percentage is over k_count * (samples - 1)
-  // visits. With one sample, phase 2 never runs and `total` is not used.
-  const int64_t k_count = static_cast<int64_t>(candidates->size());
+// One presence pass: blanks in place every candidate missing from any of `samples`. Blank
+// candidates count as visits too, so the total is known from the start.
+bool PresencePass(Platform& platform, std::string_view title,
+                  std::span<const SampleEntry> samples, PassTicker* ticker,
+                  std::vector<std::string>* candidates, Failure* failure) {
+  ProgressLine line(platform, title);
   const int64_t total =
-      k_count *
-      static_cast<int64_t>(samples.size() > 0 ? samples.size() - 1 : 0);
-  int tick = 0;
+      static_cast<int64_t>(candidates->size() * samples.size());
   int64_t visits = 0;
-  int phase = 1;
-  auto line = std::make_unique<ProgressLine>(platform, "Phase 1...");
   for (const SampleEntry& sample : samples) {
     std::string text;
     if (!ReadSampleText(platform, sample, &text, failure)) return false;
     // A candidate that is a substring of the last one found in this sample must also be in the
     // text, so the search is skipped.
     std::string last_found;
-    for (int64_t j = 1; j <= k_count; ++j) {
-      ++visits;
-      if (++tick == kPresenceTickEvery) {
-        int64_t percent =
-            phase == 1 ? (100 * j) / k_count : (100 * visits) / total;
-        line->Show(percent);
-        tick = 0;
-        if (EscapePressed(platform)) {
-          *failure = {true, "Aborted...", {}};
-          return false;
-        }
-      }
-      std::string& candidate = (*candidates)[j - 1];
+    for (std::string& candidate : *candidates) {
+      if (!ticker->Visit(&line, ++visits, total, failure)) return false;
       // A candidate blanked by an earlier sample stays blank and costs nothing.
       if (candidate.empty()) continue;
       if (last_found.starts_with(candidate)) continue;
@@ -135,17 +147,22 @@
         last_found = candidate;
       }
     }
-    // After the first sample, the loop switches to the phase 2 line and restarts the visit count,
-    // so its percentage counts only phase 2.
-    if (phase == 1) {
-      line->Finish();
-      line = std::make_unique<ProgressLine>(platform, "Phase 2...");
-      phase = 2;
-      visits = 0;
-    }
-  }
-  line->Finish();
+  }
+  line.Finish();
   return true;
+}
+
+// Phase 1 covers the first sample and phase 2 the others; with one sample, phase 2 only writes its
+// line. `samples` is never empty: OracleAnalyseStrings returns before any pass when it is.
+bool PresencePasses(Platform& platform, const SampleSet& samples,
+                    std::vector<std::string>* candidates, Failure* failure) {
+  const std::span<const SampleEntry> all(samples);
+  // One ticker for both phases: the count towards the next tick runs on from phase 1 to phase 2.
+  PassTicker ticker(platform, kPresenceTickEvery);
+  return PresencePass(platform, "Phase 1...", all.first(1), &ticker, candidates,
+                      failure) &&
+         PresencePass(platform, "Phase 2...", all.subspan(1), &ticker,
+                      candidates, failure);
 }
 
 // Blanks contained candidates in index order. `tick` is called with every
@@ -169,6 +186,21 @@
     }
   }
   return true;
+}
+
+// The erasure pass of the analysis: EraseInPlace with a progress line and the Escape check.
+bool ErasurePass(Platform& platform, std::vector<std::string>* candidates,
+                 Failure* failure) {
+  const int64_t k_count = static_cast<int64_t>(candidates->size());
+  // With no candidates the erasure line is not written at all.
+  if (k_count == 0) return true;
+  ProgressLine line(platform, "Erasing substrings...");
+  PassTicker ticker(platform, kErasureTickEvery);
+  const bool finished = EraseInPlace(candidates, [&](int64_t i) {
+    return ticker.Visit(&line, i, k_count, failure);
+  });
+  if (finished) line.Finish();
+  return finished;
 }
 
 std::vector<std::string> Gather(const std::vector<std::string>& candidates) {
@@ -298,24 +330,7 @@
     if (!oracle::PresencePasses(platform, *samples, &candidates, failure)) {
       return false;
     }
-    const int64_t k_count = static_cast<int64_t>(candidates.size());
-    // With no candidates the erasure line is skipped, which also avoids dividing by k_count.
-    if (k_count > 0) {
-      ProgressLine line(platform, "Erasing substrings...");
-      int tick = 0;
-      // Every 33rd index shows the percentage and checks Escape; returning false ends the pass.
-      bool finished = oracle::EraseInPlace(&candidates, [&](int64_t i) {
-        if (++tick < oracle::kErasureTickEvery) return true;
-        tick = 0;
-        line.Show((100 * i) / k_count);
-        return !EscapePressed(platform);
-      });
-      if (!finished) {
-        *failure = {true, "Aborted...", {}};
-        return false;
-      }
-      line.Finish();
-    }
+    if (!oracle::ErasurePass(platform, &candidates, failure)) return false;
   }
   *strings = oracle::Gather(candidates);
   oracle::OrderByLength(strings);
